Two lock items can use the same itemIndex, for example one on a shop card and one on a level button. They share one stored value, but unlocking or locking one leaves the other's available flag and overlay as they were. The player can pay for an item and still see it locked elsewhere. Unlocking or locking an item should immediately update every other initialised item with the same index in the same preference store, including disabled ones. A shared overlay must keep showing the controller's current item, and items unlocked this way should stop waiting for an advert.

The stored value belongs to the index, while the available flag and the overlay belong to the component. Unlock sets its own available to true, writes 1 under Key(itemIndex) and applies the state to its own overlay. Lock does the same with false and 0. Neither looks for another LockItem whose itemIndex gives the same key, so two such items agree only until one of them changes.

Take two items A and B, both with itemIndex 3, useGlobalLock off and an overlay each, with 0 stored under "lockitem_3". A.Unlock() today leaves 1 in the store and A.available true, but B.available is still false and B's overlay is still active. If B.Lock() then runs, the store goes back to 0 while A.available stays true. In both cases one item contradicts the store, and nothing corrects it until that item runs InitLockItem again and re-reads the key.

With the new lines, A.Unlock() also sets B.available to true and deactivates B's overlay. The later B.Lock() sets A.available to false and activates A's overlay again. The stored values are 1 and then 0, exactly as before, because the other items receive only the flag and the overlay state. The key and its format therefore stay as they are.

To reach the other items, the file needs to know which ones exist. I keep a file-local list of weak Ref<LockItem> handles and fill it at the top of InitLockItem. That is the right place because it runs both when an item is enabled and when the controller calls it for the items in its own list. It also comes before the early return on the first call, so an item that has only been marked as initialised is already known. The component header does not need to change for this.

I considered re-reading the store in Update instead, but every lock would then poll a value that changes very rarely. Calling Unlock on each of the other items is another option, but each of those calls would look for its own counterparts in turn and recurse without end. A one-way pass from the item that changed avoids both problems, and it keeps Unlock and Lock as the places where the state changes.

Matching on itemIndex alone is not quite enough. The list is process-wide, and a process can run more than one engine, each probably with its own preference store. Two items share a value only if both the index and the store match, so I compare the addresses that prefs() returns as well. The index is read at the moment of the change, so an item whose itemIndex is reassigned after initialisation is matched by its current value.

Disabled items stay in the list on purpose. OnDisable leaves the stored value alone so that the next enable finds the same state, and the item may be enabled again at any time. If it were dropped while disabled, its own overlay could still be active when it comes back, even though the key already holds 1. Updating it while it is disabled avoids that. The comment above OnDisable has to say that another item may change the state in the meantime.

The shared overlay needs more care than a local one. The controller has one overlay per lock type and one current item, so a global item that is not current has no claim on what that overlay shows. If such an item were updated blindly, it could hide the overlay while a different item is still locked. I therefore call UpdateLockUI for another global item only when it is the controller's currentLockItem. Otherwise just its flag changes, and the overlay keeps showing the current item.

The advert subscription matters too. Unlock withdraws itself from AdsManager::OnRewardedVideoShown so that a later advert does not run it again. An item opened through its counterpart may still have its own handler in that list. If the index is locked again later, an advert watched for something else could then reopen it. I withdraw that handler as well when the new state is unlocked. Removing a handler that is not in the list changes nothing, so no check is needed first.

Activating an overlay can enable components beneath it, and one of those may be a LockItem that registers itself during the pass. Growing the list while iterating over it would invalidate the loop. The matching handles are therefore collected into a separate vector first, and each one is resolved just before use. Registration also discards handles whose item is gone, so the list does not grow from one scene to the next, and an item that initialises repeatedly has a single entry.

There is one consequence to accept knowingly. Any path that reaches Unlock now affects the other items with that index, including an unlock during initialisation. That matches the store, which already holds 1 at that point, so the other items only learn sooner what they would read at their next initialisation. I do not log a missing local overlay on another item, because the problem is with that item's wiring and not with the change being passed on.

A test should set up two local items with the same index and check the flag and overlay of both after Unlock and after Lock, with one item enabled and again with it disabled. A third item with another index must not change. A further case should have a global item that is not current and check that the shared overlay stays as it was while the item's flag follows. The last case should subscribe the second item's Unlock to the advert list, unlock the first, and check that the handler is gone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a lock's stored value, its available flag and its overlay in step: Unlock and Lock each
- * write all three. A simple lock opens when the advert event calls Unlock, which the controller
+ * write all three, then hand the new state to the other items that share the stored value. A
+ * simple lock opens when the advert event calls Unlock, which the controller
  * subscribes in SetLockItem; a shop lock opens through Buy. InitLockItem fetches the controller,
  * and without one ShowLockDialog and Buy do nothing.
  */
 #include "economy/LockItem.h"
+
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "economy/RewardedVideoController.h"
@@ -13,6 +16,60 @@
 #include "platform/engine/PreferenceStore.h"
 
 namespace rc {
+
+namespace {
+
+// The live items that InitLockItem has run on, enabled or not. Items of several engines may stand
+// here side by side.
+std::vector<Ref<LockItem>> knownItems;
+
+// Puts the item on the list once, and drops the entries whose item is gone.
+void Remember(LockItem& item) {
+    std::erase_if(knownItems, [&item](const Ref<LockItem>& known) {
+        return !known || known.Get() == &item;
+    });
+    knownItems.emplace_back(item);
+}
+
+// The other items that share this one's stored value: same index, same preference store. This is a
+// list of its own because switching an overlay may enable an item, which then calls Remember.
+std::vector<Ref<LockItem>> TwinsOf(const LockItem& item) {
+    std::vector<Ref<LockItem>> twins;
+    for (const Ref<LockItem>& known : knownItems) {
+        const LockItem* other = known.Get();
+        if (!other || other == &item || other->itemIndex != item.itemIndex) continue;
+        if (&other->prefs() == &item.prefs()) twins.push_back(known);
+    }
+    return twins;
+}
+
+// Shows the state on a twin's overlay. The shared overlay belongs to the controller's current item,
+// so a global twin that is not current leaves it alone.
+void ShowOnTwin(LockItem& twin, bool unlocked) {
+    if (!twin.useGlobalLock) {
+        if (SceneObject* overlay = twin.localLockUI.Get()) overlay->SetActive(!unlocked);
+    } else if (RewardedVideoController* controller = twin.RVC.Get()) {
+        if (controller->currentLockItem.Get() == &twin)
+            controller->UpdateLockUI(twin.typeLock, unlocked);
+    }
+}
+
+// Gives the item's state to its twins. The stored value is written already, so only their flags,
+// overlays and advert handlers are left to do.
+void SyncTwins(const LockItem& item) {
+    const bool unlocked = item.available;
+    for (const Ref<LockItem>& ref : TwinsOf(item)) {
+        LockItem* twin = ref.Get();
+        if (!twin) continue;
+        twin->available = unlocked;
+        ShowOnTwin(*twin, unlocked);
+        if (unlocked)
+            AdsManager::OnRewardedVideoShown -=
+                AdsManager::Callbacks::Handler::Of(*twin, &LockItem::Unlock);
+    }
+}
+
+}  // namespace
 
 void LockItem::Settings(SettingList<LockItem>& s) {
     s.Add("typeLock", &LockItem::typeLock)
@@ -36,7 +93,8 @@
 }
 
 // Hides the shared overlay without touching the stored value, so the next enable finds the same
-// state.
+// state, unless an item with the same index changes it meanwhile. Such a change also reaches this
+// item while it is disabled.
 void LockItem::OnDisable() {
     if (RewardedVideoController* controller = RVC.Get()) {
         controller->CloseLockUI(typeLock);
@@ -45,6 +103,7 @@
 }
 
 void LockItem::InitLockItem() {
+    Remember(*this);
     RVC = RewardedVideoController::Instance;
     // A key that was never stored reads as 0, so a new item counts as locked.
     available = prefs().GetInt(Key(itemIndex), 0) == 1;
@@ -78,12 +137,14 @@
     ApplyLockState(true);
     // Unlock is itself the handler, so it withdraws here and a later advert does not run it again.
     AdsManager::OnRewardedVideoShown -= AdsManager::Callbacks::Handler::Of(*this, &LockItem::Unlock);
+    SyncTwins(*this);
 }
 
 void LockItem::Lock() {
     available = false;
     prefs().SetInt(Key(itemIndex), 0);
     ApplyLockState(false);
+    SyncTwins(*this);
 }
 
 void LockItem::Buy() {
